The preview window tests answer the window's dialogs piecemeal: each test replaces only the dialogs it expects, so an unexpected error message or question opens a real dialog and the run waits for a user instead of failing. The coverage is also thin. Printing and saving are permitted or refused together, so mixing the two up would go unnoticed. Cancelling page set-up or saving is unchecked, and so is a save that cannot be written. I want dialogs answered without a user throughout these tests, and those cases covered, with the existing checks kept.

The preview window sends its dialogs through `PreviewHooks`, and a hook left unset opens the real dialog. That makes each unset hook a risk in a headless run. The flags test sets `choose_printer` and `choose_save_file`, the test that writes the PDF files sets the same two, and the page set-up test sets `page_setup` and `show_error`. None of the three sets all four.

The gap matters most when something breaks. In the test that writes the files, `show_error` is not set. If `SaveReport()` failed there, the window would probably report the message through a real message box, and the test would wait at that box before `ASSERT_TRUE` could see the false. A failed check would then look like a hung run, which is harder to diagnose.

The second weakness is in the values passed to `CrearVistaPrevia`. In the tests I am touching, the two permissions are both true or both false. They are adjacent `bool` parameters, the first covering printing and page set-up and the second covering saving. If the implementation swapped them, a window created with false and false would still have its actions disabled, and a window created with true and true would still print and save.

The flags test also counts both questions in the single variable `preguntas`. After `SetAllowPrint(true)` and a cancelled `PrintReport()` it expects 1, but a count of 1 does not say which dialog was asked for. One counter per dialog answers that directly and makes the existing check slightly sharper.

I want the fixture to own the answers. `SetUp` installs all four hooks, and they read fixture members: a file name for the printer, a file name for saving, a requested `PageSetup` and a `bool` that accepts it. By default the names are empty and the `bool` is false, so the simulated user cancels whatever a test has not prepared. Cancelling is the safest default, because it sends nothing to a printer and writes no file.

The alternative that the present code suggests is to add the missing hooks to each test. That would repeat the same lambdas, and the next test to be written could forget one again. Another option is a helper that builds a `PreviewHooks` on request, but each test would still have to remember to call it. `SetUp` runs before every test of the fixture, so nothing has to be remembered.

The hooks capture `this` and read the members when they are called, not when they are installed. The page set-up test depends on this: it asks for a landscape page first and then, on the same window, for margins of 200 mm on the left and on the right. Today its lambda reads the local `pedida` by reference. With the fixture, changing `pagina_pedida_` between the two calls has the same effect, and the comment there has to name the new variable.

Lifetime needs a moment's thought. The hooks are installed through a free function, so they outlast a test unless they are cleared. `TearDown` already clears them, and it runs while the fixture object still exists. A window is a local variable of the test body, so it is gone before the fixture is. The comment above `TearDown` says that the hooks capture the test's local variables by reference. That stops being the whole truth, so it has to mention the fixture too.

Take a window created with true and false. No present check here passes that pair. With the new test, `PrintAction()` and `PageSetupAction()` must be enabled and `SaveAction()` disabled, and `SaveReport()` must return false with `preguntas_guardar_` still at 0. With false and true the expectations are reversed, and `PrintReport()` must leave `preguntas_impresora_` at 0. A swap of the two arguments fails at the first of these checks.

I leave out one expectation on purpose. The flags test calls `PrintReport()` and `SaveReport()` directly, past their disabled actions, but it does not call `SetUpPage()` that way. Whether that method checks the printing permission itself still has to be confirmed, so for page set-up I assert only the state of its action, which the contract of `CrearVistaPrevia` does promise.

Cancelling deserves its own test. On a window that allows everything and stands on page 2, `PrintReport()`, `SetUpPage()` and `SaveReport()` must each return false, with each counter at exactly 1. The counters show that the false comes from the simulated user and not from a method that gave up before asking. Afterwards `errores_` must be empty, because a cancelled dialog is not a failure, and the page count and the current page must be what they were.

For a save that fails I need a path that cannot be written on any machine, even when the tests run with full privileges. A file inside a folder that does not exist, under a fresh temporary folder, fits that. `SaveReport()` must return false, and `errores_` must hold one message that is not empty. Then the same window gets a valid path, `SaveReport()` must return true and the list must still hold one message. This test reads no PDF text, so it does not depend on `pdftotext` and runs where the test that compares the written files is skipped.

The existing checks have to survive the move. The page set-up test now expects `errores_` to be empty after the landscape request. After the impossible margins it expects an entry whose text is not empty. Checking only that the list has an entry would be weaker than today's `EXPECT_FALSE(error.isEmpty())`, since an empty message would satisfy it, so I check the text as well. In the flags test, the old total of 0 becomes two separate zeros, and the old total of 1 becomes 1 for the printer and 0 for saving.

The flags test can also take the other half of its own idea. It already shows that the printing permission can change while the window exists. After that step I call `SetAllowSave(true)`, expect `SaveAction()` to be enabled, and expect `SaveReport()` to ask once and return false because the user cancels. Just before it, `SaveAction()` must still be disabled, which shows that `SetAllowPrint(true)` does not open saving by accident.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Supplies a report with a standard header and footer over rows held in memory. Each test creates
-// its own window from it, after installing whatever hooks it needs in place of dialogs.
+// Supplies a report with a standard header and footer over rows held in memory, and a simulated
+// user in place of the dialogs, who cancels unless told otherwise. Each test sets the answers it
+// needs and creates its own window.
 class VistaPrevia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +31,33 @@
     // The field name has to match the column declared for rows_, or the detail band would have no
     // value to print.
     informe_.Detail().AddDataText(QRectF(0, 0, 80, 6), QStringLiteral("MATRICULA"));
+    // All the dialogs are answered here. A hook left unset would open the real dialog, and a test
+    // that reached it by mistake would wait for a user instead of failing.
+    PreviewHooks respuestas;
+    respuestas.choose_printer = [this](QPrinter& printer) {
+      ++preguntas_impresora_;
+      if (imprimir_en_.isEmpty()) return false;
+      // Redirects the printer about to be used to a PDF file, so no real printer is needed.
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(imprimir_en_);
+      return true;
+    };
+    respuestas.page_setup = [this](PageSetup& setup) {
+      ++preguntas_pagina_;
+      if (!acepta_pagina_) return false;
+      setup = pagina_pedida_;
+      return true;
+    };
+    respuestas.choose_save_file = [this] {
+      ++preguntas_guardar_;
+      return guardar_en_;
+    };
+    respuestas.show_error = [this](const QString& texto) { errores_ << texto; };
+    common::EstablecerRespuestasVistaPrevia(respuestas);
   }
   // Hooks are installed through free functions, not on a window, so they would outlast the test.
-  // They capture the test's local variables by reference and must be cleared before the next test
-  // runs.
+  // They capture the fixture or the test's local variables and must be cleared before the next
+  // test runs.
   void TearDown() override {
     common::EstablecerRespuestasVistaPrevia({});
     common::EstablecerEjecucionVistaPrevia({});
@@ -43,6 +67,18 @@
   // outlive it.
   MemoryRows rows_{{"MATRICULA"}};
   Report informe_;
+
+  // The simulated user's answers. An empty file name cancels its dialog; the page set-up is
+  // cancelled while acepta_pagina_ is false.
+  QString imprimir_en_;
+  QString guardar_en_;
+  PageSetup pagina_pedida_;
+  bool acepta_pagina_ = false;
+  // How often each dialog was asked for, and the error messages shown.
+  int preguntas_impresora_ = 0;
+  int preguntas_pagina_ = 0;
+  int preguntas_guardar_ = 0;
+  QStringList errores_;
 };
 
 TEST_F(VistaPrevia, SpanishCaptionsAndNavigation) {
@@ -97,28 +133,78 @@
 }
 
 TEST_F(VistaPrevia, PrintingAndSavingFollowTheFlags) {
-  int preguntas = 0;
-  PreviewHooks respuestas;
-  // Both hooks count their calls and answer as a user who cancels, so the counter tells a refusal
-  // by the flags from a refusal by the user.
-  respuestas.choose_printer = [&](QPrinter&) { ++preguntas; return false; };
-  respuestas.choose_save_file = [&] { ++preguntas; return QString(); };
-  common::EstablecerRespuestasVistaPrevia(respuestas);
+  // No answer is set, so the user cancels; the counters tell a refusal by the flags from a refusal
+  // by the user.
   auto ventana = common::CrearVistaPrevia(informe_, false, false);
   EXPECT_FALSE(ventana->PrintAction()->isEnabled());
   EXPECT_FALSE(ventana->PageSetupAction()->isEnabled());
   EXPECT_FALSE(ventana->SaveAction()->isEnabled());
   // Called directly, past the disabled actions: the methods must check the flags themselves, and
-  // do so before asking anything, as the counter still at 0 confirms.
+  // do so before asking anything, as the counters still at 0 confirm.
   EXPECT_FALSE(ventana->PrintReport());
   EXPECT_FALSE(ventana->SaveReport());
-  EXPECT_EQ(preguntas, 0);
+  EXPECT_EQ(preguntas_impresora_, 0);
+  EXPECT_EQ(preguntas_guardar_, 0);
   // The permission can change while the window exists. Printing now gets as far as the printer
   // question, so this time the false comes from the hook.
   ventana->SetAllowPrint(true);
   EXPECT_TRUE(ventana->PrintAction()->isEnabled());
+  EXPECT_FALSE(ventana->SaveAction()->isEnabled());
   EXPECT_FALSE(ventana->PrintReport());  // the user cancelled the printer dialog
-  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(preguntas_impresora_, 1);
+  EXPECT_EQ(preguntas_guardar_, 0);
+  ventana->SetAllowSave(true);
+  EXPECT_TRUE(ventana->SaveAction()->isEnabled());
+  EXPECT_FALSE(ventana->SaveReport());  // the user cancelled the file dialog
+  EXPECT_EQ(preguntas_guardar_, 1);
+}
+
+TEST_F(VistaPrevia, EachPermissionCoversItsOwnActions) {
+  // The permissions are two adjacent bools: only different values show that they are not swapped.
+  auto imprime = common::CrearVistaPrevia(informe_, true, false);
+  EXPECT_TRUE(imprime->PrintAction()->isEnabled());
+  EXPECT_TRUE(imprime->PageSetupAction()->isEnabled());
+  EXPECT_FALSE(imprime->SaveAction()->isEnabled());
+  EXPECT_FALSE(imprime->SaveReport());
+  EXPECT_EQ(preguntas_guardar_, 0);
+
+  auto guarda = common::CrearVistaPrevia(informe_, false, true);
+  EXPECT_FALSE(guarda->PrintAction()->isEnabled());
+  EXPECT_FALSE(guarda->PageSetupAction()->isEnabled());
+  EXPECT_TRUE(guarda->SaveAction()->isEnabled());
+  EXPECT_FALSE(guarda->PrintReport());
+  EXPECT_EQ(preguntas_impresora_, 0);
+}
+
+TEST_F(VistaPrevia, CancelledDialogsLeaveTheWindowAlone) {
+  auto ventana = common::CrearVistaPrevia(informe_, true, true);
+  const int paginas = ventana->PageCount();
+  ventana->GoToPage(2);
+  EXPECT_FALSE(ventana->PrintReport());
+  EXPECT_FALSE(ventana->SetUpPage());
+  EXPECT_FALSE(ventana->SaveReport());
+  // Each dialog was asked for once, so the three refusals come from the user.
+  EXPECT_EQ(preguntas_impresora_, 1);
+  EXPECT_EQ(preguntas_pagina_, 1);
+  EXPECT_EQ(preguntas_guardar_, 1);
+  EXPECT_TRUE(errores_.isEmpty());  // cancelling is not an error
+  EXPECT_EQ(ventana->PageCount(), paginas);
+  EXPECT_EQ(ventana->CurrentPage(), 2);
+}
+
+TEST_F(VistaPrevia, FailedSaveIsReportedAndCanBeRetried) {
+  report_test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  auto ventana = common::CrearVistaPrevia(informe_, true, true);
+  // The folder does not exist, so the file cannot be created.
+  guardar_en_ = dir.File(QStringLiteral("no_existe/guardado.pdf"));
+  EXPECT_FALSE(ventana->SaveReport());
+  ASSERT_EQ(errores_.size(), 1);
+  EXPECT_FALSE(errores_.front().isEmpty());
+  // The same window saves to a valid path, with no further message.
+  guardar_en_ = dir.File(QStringLiteral("guardado.pdf"));
+  EXPECT_TRUE(ventana->SaveReport());
+  EXPECT_EQ(errores_.size(), 1);
 }
 
 TEST_F(VistaPrevia, PrintAndSaveWriteTheWholeReport) {
@@ -127,16 +213,8 @@
   ASSERT_TRUE(dir.Ok());
   const QString impreso = dir.File(QStringLiteral("impreso.pdf"));
   const QString guardado = dir.File(QStringLiteral("guardado.pdf"));
-  PreviewHooks respuestas;
-  // Takes the place of the printer dialog: it receives the printer about to be used and redirects
-  // it to a PDF file, so no real printer is needed.
-  respuestas.choose_printer = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(impreso);
-    return true;
-  };
-  respuestas.choose_save_file = [&] { return guardado; };
-  common::EstablecerRespuestasVistaPrevia(respuestas);
+  imprimir_en_ = impreso;
+  guardar_en_ = guardado;
   auto ventana = common::CrearVistaPrevia(informe_, true, true);
   // Output must not depend on the page shown. From the last page, both files still have to begin
   // with row 0 and hold every page.
@@ -154,18 +232,10 @@
 }
 
 TEST_F(VistaPrevia, PageSetupRunsTheReportAgain) {
-  PageSetup pedida;
-  pedida.orientation = QPageLayout::Landscape;
-  PreviewHooks respuestas;
-  // The hook reads pedida by reference, so changing that variable later changes what the second
-  // SetUpPage call receives.
-  respuestas.page_setup = [&](PageSetup& setup) {
-    setup = pedida;
-    return true;
-  };
-  QString error;
-  respuestas.show_error = [&](const QString& texto) { error = texto; };
-  common::EstablecerRespuestasVistaPrevia(respuestas);
+  // The hook reads pagina_pedida_ each time it is called, so changing it later changes what the
+  // second SetUpPage call receives.
+  acepta_pagina_ = true;
+  pagina_pedida_.orientation = QPageLayout::Landscape;
   auto ventana = common::CrearVistaPrevia(informe_, true, true);
   const int vertical = ventana->PageCount();
   // Standing on the last page is the risky position when the page count changes; afterwards the
@@ -175,14 +245,15 @@
   EXPECT_GT(ventana->Prepared().paper_mm.width(), ventana->Prepared().paper_mm.height());
   EXPECT_GT(ventana->PageCount(), vertical);  // fewer rows fit on a landscape page
   EXPECT_LE(ventana->CurrentPage(), ventana->PageCount());
-  EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(errores_.isEmpty());
 
   const int antes = ventana->PageCount();
   // Left and right margins add up to 400, more than the width of the page. The setup must fail,
   // report an error through show_error and leave the pages already prepared in place.
-  pedida.margins = QMarginsF(200, 10, 200, 10);  // leaves no room
+  pagina_pedida_.margins = QMarginsF(200, 10, 200, 10);  // leaves no room
   EXPECT_FALSE(ventana->SetUpPage());
-  EXPECT_FALSE(error.isEmpty());
+  ASSERT_FALSE(errores_.isEmpty());
+  EXPECT_FALSE(errores_.back().isEmpty());
   EXPECT_EQ(informe_.page.orientation, QPageLayout::Landscape);
   EXPECT_EQ(ventana->PageCount(), antes);
 }
